The tests for the program version text feed in one foreign note that differs from the program's own note in owner, type and both sizes at once, and each segment holds a single note. A search that compared just one of these, or that looked at just the first note of a segment, would still pass. Please cover notes that differ in owner alone or in type alone, several notes in one segment, and two matching notes, where the first one counts. The displayed version must not come from somebody else's note.

The version text comes from an ELF note that the search has to find among other notes. The header documents two things that identify it, a name and a type, where the type is 1, and it promises the first well-formed version note in the segments. The present tests touch little of that promise, so I want the cases that separate a correct search from a nearly correct one.

The weak point is the note called `foreign`. Its name size is 4, its data size is 4, its type is 3 and its owner is GNU. The program's note has a name size of 9, a data size of 25 and type 1. All four values differ together, so rejecting `foreign` proves that at least one of them is compared, but not which one. A search that ignored the owner would still skip it because of its type, and a search that ignored the type would still skip it because of its name.

The second gap is the layout. `withOurs` puts `foreign` and `ours` into two separate segments, and `withOther` and `without` have one note each. The comment says that the search has to step over the foreign note, but in this layout it can do so by moving on to the next segment. The arithmetic that advances from one note to the next inside a segment never decides a result in these cases. A linker may well put several notes into one segment, so this is an ordinary input.

For the notes that differ in one respect, I give `VersionNote` a `NoteKind` with a default of `Ours`. The present calls with two arguments then keep their meaning. The other two kinds start from the same bytes and change just one of them. The type is the third header word, so its low byte is at index 8, and setting it to 2 gives another type. The name begins behind the 12-byte header, so writing an X at index 12 gives another owner of the same length.

I considered writing these two notes as byte lists, as is done for `foreign`. Each would need 52 bytes, and a reader would have to compare them by eye to see that a single one differs. Passing an arbitrary owner string is the other option, but then the function would have to handle padding and sizes for names of any length, which no case needs. With an enumeration, the test also says at the call which respect differs. The size stays at 52 bytes for every kind, so the comment with the sum stays true.

For the layout I need a small helper, `Joined`, that appends the bytes of several notes. It adds no padding, because `foreign` has 20 bytes and a version note has 52, and both are multiples of 4. The following note therefore begins on a 4-byte boundary, which is what the alignment of 4 in the segments asks for. A note of another length would need padding first, so the comment on the helper states the condition.

One example is `foreign` followed by `ours` in one segment. The first note occupies bytes 0 to 19 and the second begins at byte 20. The present lines never build this segment, so a search that gave up after the first note would pass unnoticed. With the new case the expected text is "3.6.5", and such a search would return "Unknown". A wrong step would also show, because the next header would then be read from the wrong place.

The other example is a note with version words for 7.8.9 and a changed owner. A search that looked at the type alone would return "7.8.9" for it, and nothing in the present checks would object. The new case expects "Unknown" when this note stands alone and "3.6.5" when the program's note follows. The note with type 2 gets the same treatment against a search that looks at the name alone. I use 7.8.9 because it matches no expected text, so a failure message tells at once which note was taken.

Order matters as soon as two notes match. The header says that the first one is returned, so I put the 10.20.30 note before the 3.6.5 note, once in one segment and once in two, and expect "10.20.30" both times. I also place the program's note in front of a stranger, so that a search which lets later notes overwrite an earlier result fails.

The new cases go into a table with a name per row, as in some of the other table tests here, so a failure names its layout. The expectations rest on what the header documents. The search probably compares name and type together, and if it did not, these cases would be right to fail. The existing expectations stay as they are, and the comment on `foreign` now says that its differences come all at once and that the next test separates owner and type.

@@ -496,9 +496,14 @@
     std::cout << "OS: " << text << "\n";
 }
 
+// What sets a note apart from the one the search looks for. The last two kinds keep all sizes and
+// the version words, so the owner or the type alone has to rule them out.
+enum class NoteKind { Ours, OtherOwner, OtherType };
+
 // Lays out an ELF note by hand: three header words, the padded name, then four words and the name
-// again as the description. The result has 12 + 12 + 16 + 12 = 52 bytes.
-std::vector<unsigned char> VersionNote(std::uint32_t ms, std::uint32_t ls) {
+// again as the description. The result has 12 + 12 + 16 + 12 = 52 bytes for every kind.
+std::vector<unsigned char> VersionNote(std::uint32_t ms, std::uint32_t ls,
+                                       NoteKind kind = NoteKind::Ours) {
     std::vector<unsigned char> bytes;
     // Appends the low byte first, as x86 stores a word: 9 becomes 09 00 00 00.
     auto word = [&](std::uint32_t v) {
@@ -512,6 +517,10 @@
     // The explicit length keeps the zeros; without it the string would end at the first one and
     // the words after it would move out of place.
     for (char ch : std::string("Velotrix\0\0\0\0", 12)) bytes.push_back(static_cast<unsigned char>(ch));
+    // The type is the third header word, so its low byte has index 8, and the name starts behind
+    // the header at index 12. Changing one letter keeps the length of the name.
+    if (kind == NoteKind::OtherType) bytes[8] = 2;
+    if (kind == NoteKind::OtherOwner) bytes[12] = 'X';
     // The high half holds the first version number and the low half the second; the next word
     // holds the third and fourth in the same way.
     word(ms);
@@ -522,6 +531,16 @@
     return bytes;
 }
 
+// Puts notes behind one another as one segment holds them. The lengths used here are multiples of
+// 4, so the next note starts aligned without padding in between.
+std::vector<unsigned char> Joined(std::initializer_list<std::vector<unsigned char>> notes) {
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char>& note : notes) {
+        bytes.insert(bytes.end(), note.begin(), note.end());
+    }
+    return bytes;
+}
+
 TEST(ProgramVersionText, ShowsThreeNumbersOfTheFileVersion) {
     // Reads the note linked into the test program, so this text has to change together with that
     // version.
@@ -530,17 +549,52 @@
     const std::vector<unsigned char> ours = VersionNote((3u << 16) | 6, (5u << 16) | 129);
     const std::vector<unsigned char> other = VersionNote((10u << 16) | 20, (30u << 16) | 40);
     // A well-formed note of another owner, with a 4-byte name and 4 bytes of data. The search has
-    // to step over it to reach the program's note, and must not take its data for a version.
+    // to step over it to reach the program's note, and must not take its data for a version. Its
+    // owner, type and sizes all differ at once; the next test changes owner and type singly.
     const std::vector<unsigned char> foreign = {4, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U',
                                                 0, 1, 2, 3, 4};
     const NoteSegment withOurs[] = {{foreign, 4}, {ours, 4}};
     const NoteSegment withOther[] = {{other, 4}};
     const NoteSegment without[] = {{foreign, 4}};
+    // Here the search has to move on inside a segment and not just to the next one.
+    const std::vector<unsigned char> joined = Joined({foreign, ours});
+    const NoteSegment oneSegment[] = {{joined, 4}};
     EXPECT_EQ(Text(ProgramVersionText(withOurs)), "3.6.5");
+    EXPECT_EQ(Text(ProgramVersionText(oneSegment)), "3.6.5");
     EXPECT_EQ(Text(ProgramVersionText(withOther)), "10.20.30");
     EXPECT_EQ(Text(ProgramVersionText(without)), "Unknown");
     // No segments at all gives the same answer as segments without a matching note.
     EXPECT_EQ(Text(ProgramVersionText(std::span<const NoteSegment>())), "Unknown");
+}
+
+// A note counts when owner and type both match, and the first such note wins. The two strangers
+// carry 7.8.9, which no row expects, so a failure shows that one of them was taken.
+TEST(ProgramVersionText, TakesTheFirstNoteWithMatchingOwnerAndType) {
+    const std::vector<unsigned char> ours = VersionNote((3u << 16) | 6, 5u << 16);
+    const std::vector<unsigned char> other = VersionNote((10u << 16) | 20, 30u << 16);
+    const std::vector<unsigned char> otherOwner =
+        VersionNote((7u << 16) | 8, 9u << 16, NoteKind::OtherOwner);
+    const std::vector<unsigned char> otherType =
+        VersionNote((7u << 16) | 8, 9u << 16, NoteKind::OtherType);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<unsigned char>> segments;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"other owner alone", {otherOwner}, "Unknown"},
+        {"other type alone", {otherType}, "Unknown"},
+        {"strangers in earlier segments", {otherOwner, otherType, ours}, "3.6.5"},
+        {"strangers earlier in the segment", {Joined({otherOwner, otherType, ours})}, "3.6.5"},
+        {"stranger later in the segment", {Joined({ours, otherOwner})}, "3.6.5"},
+        {"two matches in one segment", {Joined({other, ours})}, "10.20.30"},
+        {"two matches in two segments", {other, ours}, "10.20.30"},
+    };
+    for (const Case& c : cases) {
+        std::vector<NoteSegment> segments;
+        for (const std::vector<unsigned char>& bytes : c.segments) segments.push_back({bytes, 4});
+        EXPECT_EQ(Text(ProgramVersionText(segments)), c.expected) << c.name;
+    }
 }
 
 TEST(CompilerTexts, NameTheCompilerAndTheFixedSettings) {
